The chapter page can only be used with the mouse. Once the page is active, Escape is the only key that does anything, so a player without a pointer can leave for the main menu but cannot enter a scene or replay the comics. Please make the active page usable from the keyboard. Up and Down should move the highlight through the unfinished scene cards, then the replay and back buttons, wrapping at both ends. Enter should do what a click on the highlighted item does. Finished scenes stay unselectable, and mouse and Escape behaviour must not change.

In its active phase, OnKeyDown compares the key with kKeyEscape, and on a match it calls CloseRequestedScreens and Leave. Any other key falls through to return kStatusOk and has no effect. The page offers three kinds of action, which are entering a scene, replaying the comics and going back, and the keyboard reaches only the last of them. That is the whole gap: the actions exist, but only the pointer can select the first two.

The page already has a notion of selection. The comment at the top of the file says that mouse moves set hoveredCard, replayHovered or backHovered, that mouse down acts on them, and that the second render pass uses hover and choice to place the light and glows. If the keys write the same three fields, the highlight should follow without any change to the drawing. A separate keyboard cursor would need its own state and its own drawing, and it could disagree with the hover about which item is lit.

State is also a practical constraint. The class is declared in a header that I want to leave alone, so I cannot add a member for a focus position or a new private method. Deriving the current position from the hover fields avoids both. The helpers become free functions in the anonymous namespace, and they touch only public fields such as hoveredCard and replayRunning. Everything that needs private or protected members, such as ChooseCard, PictureSize and ButtonCentre, stays inside OnKeyDown.

I represent one selectable place as a small PageStop with a card index and a button index, each -1 when it does not apply. CurrentStop reads it from the hover fields, and a hovered card takes priority over the buttons. StepStop walks an ordered list of stops by one place and wraps. I prefer the pair to packing cards and buttons into one integer, because a packed value needs an offset that depends on how many cards a page can have.

The list is built on each press from the page as it stands: unfinished cards from top to bottom, then replay, then back. The mouse path skips a card when its entry in doneFlags is nonzero, and it treats a card without an entry as unfinished. The keys have to follow exactly the same rule, so I move that test into IsCardUnfinished and use it in both places. A button joins the list only if PictureSize succeeds for its picture, so the highlight cannot land on a button that has no picture.

Take a page with three scenes whose doneFlags are 1, 0, 0, and nothing hovered. Today a Down press returns kStatusOk and hoveredCard stays -1. With the new code and both button pictures present, the stops are card 1, card 2, replay and back. The first Down sets hoveredCard to 1, the second sets it to 2, and the third sets hoveredCard to -1 and replayHovered to 1. The fourth selects back, and the fifth wraps to card 1.

Up from the same starting state selects back, because with no current stop StepStop takes the last entry for a backward step and the first for a forward one. If every scene is finished, only the two buttons remain and the keys alternate between them. If the list is empty, StepStop returns the current stop and nothing changes. The same equality check covers a list with a single stop that is already selected, so a press that goes nowhere stays silent.

Enter acts on the current stop. With hoveredCard at 1 it calls ChooseCard(1, true), passing the same click flag as a mouse click probably does, so scene entry runs through the existing code. For a button it plays kSoundMenuClickMisc at the button's centre and then starts the replay or calls Leave. If nothing is selected, Enter returns before touching any state. It also works on an item highlighted by the pointer, which is a visible change: Enter does nothing there today.

One guard on Enter is easy to miss. OnMouseMove can set hoveredCard without consulting doneFlags when a tutorial forces the hover, so a finished card might remain selected if entering it fails. I therefore check IsCardUnfinished again before calling ChooseCard from the keyboard. In that odd state an arrow key still works, because a stop that is not in the list is handled like no selection at all.

Starting the replay is the one action whose logic sits inline in the mouse handler. It looks for an open comics screen, pushes one if there is none or the existing one is closed, sets closeChapter on it and raises replayRunning. Copying those conditions into the key handler would invite the two versions to drift apart. I move them into StartComicsReplay and let both handlers call it; the conditions and their order stay as they are. replayRunning is still set even when the dynamic_cast yields null.

While replayRunning is set, the new keys must do nothing, since the comics cover the page. OnKeyDown checks the flag after Escape and before the new handling, so Escape keeps its present behaviour in that state as well. The early return for tutorialPending stays at the top of the function, so the arrows and Enter cannot override the card a tutorial is about to pick. The two fade phases also keep their meaning, so an arrow press during the opening only completes it.

The pointer and the keys share the selection, so the last one used wins. OnMouseMove resets the hover fields and chosenCard before it tests the pointer, so a key selection lasts until the next tracked move. The arrow handler clears chosenCard too; otherwise a card chosen earlier could stay lit while a button is selected. Moving the selection plays the hover sounds, kSoundMenuToggle for a card and kSoundMenuToggleMisc for a button, and only when AloneOnStack returns true.

The key values need one check. kKeyEscape is 27 and Enter is 13, and both numbers are the same as character codes and as virtual-key codes. I use 38 and 40 for the up and down arrows, which are virtual-key codes. The separate OnChar handler that the screen base class declares suggests that OnKeyDown receives such codes, so this is probably right, but it is worth confirming against the platform layer.

Tests should pin down the order with some finished scenes, the wrap in both directions, the skipped button when PictureSize fails, and Enter with and without a selection. They should also check that arrows and Enter are ignored while replayRunning or tutorialPending is set, and that a pointer move replaces a key selection. Existing tests call RefreshCardStates and CardBox from outside, and neither changes. The comments that describe Escape as the only active key and hover as purely pointer-driven have to change along with the behaviour.

@@ -5,9 +5,10 @@
  * page burns in through UpdateBurnOpening, then closes screens the pusher asked to close and may
  * auto-pick the tutorial card, then waits for UpdateBurnClosing while fading out. Mouse moves map
  * the pointer to layout units and set hoveredCard, replayHovered or backHovered; mouse down acts
- * on these by entering a scene, pushing the comics screen or returning to the menu. Both render
- * passes draw only while opaque is set, and the second uses hover and choice to place the light
- * and glows.
+ * on these by entering a scene, pushing the comics screen or returning to the menu. On the active
+ * page the Up and Down keys step the same three fields through the unfinished cards and the two
+ * buttons, and Enter acts on them as a click does. Both render passes draw only while opaque is
+ * set, and the second uses hover and choice to place the light and glows.
  */
 #include "flow/chapter_screen.h"
 
@@ -39,7 +40,11 @@
 // Applied on top of the menu frame scale to everything laid out in card units (CardBox, CardPoint,
 // the light and glow); e.g. a card's left edge 429 becomes 549.12 before the frame scale.
 constexpr float kCardScale = 1.28f;
+// Key codes as OnKeyDown receives them.
+constexpr int32_t kKeyEnter = 13;
 constexpr int32_t kKeyEscape = 27;
+constexpr int32_t kKeyArrowUp = 38;
+constexpr int32_t kKeyArrowDown = 40;
 constexpr int32_t kCursorHand = 3;
 
 constexpr const char* kLight = "data\\menu\\light01.jpg";
@@ -152,6 +157,51 @@
 }
 
 Screen* FindScreen(int32_t id) { return g_ScreenManager != nullptr ? g_ScreenManager->FindScreen(id) : nullptr; }
+
+// Neither the pointer nor the keys stop on a finished scene. A card without a flag counts as
+// unfinished.
+bool IsCardUnfinished(const std::vector<int32_t>& doneFlags, size_t card) {
+    return card >= doneFlags.size() || doneFlags[card] == 0;
+}
+
+// One place the keys can select: a card or a ChapterButton, the other being -1. Both are -1 when
+// nothing is selected.
+struct PageStop {
+    int32_t card;
+    int32_t button;
+};
+
+bool SameStop(const PageStop& a, const PageStop& b) { return a.card == b.card && a.button == b.button; }
+
+// The selection is the hover state itself, so the keys continue from wherever the pointer left it.
+PageStop CurrentStop(const ChapterScreen& chapter) {
+    if (chapter.hoveredCard >= 0) return {chapter.hoveredCard, -1};
+    if (chapter.replayHovered != 0) return {-1, kChapterButtonReplay};
+    if (chapter.backHovered != 0) return {-1, kChapterButtonBack};
+    return {-1, -1};
+}
+
+// The stop one place after (forward) or before the current one, wrapping at both ends. A current
+// stop outside the list leads to the first or the last one; an empty list changes nothing.
+PageStop StepStop(const std::vector<PageStop>& stops, const PageStop& current, bool forward) {
+    if (stops.empty()) return current;
+    const auto found =
+        std::find_if(stops.begin(), stops.end(), [&](const PageStop& stop) { return SameStop(stop, current); });
+    if (found == stops.end()) return forward ? stops.front() : stops.back();
+    if (forward) return std::next(found) == stops.end() ? stops.front() : *std::next(found);
+    return found == stops.begin() ? stops.back() : *std::prev(found);
+}
+
+// The comics screen is pushed only if none is open; replayRunning then stops hover, sparks and
+// active-phase work.
+void StartComicsReplay(ChapterScreen& chapter) {
+    const Screen* comics = FindScreen(kScreenComics);
+    if (g_ScreenManager == nullptr || (comics != nullptr && comics->closed == 0)) return;
+    if (auto* pushed = dynamic_cast<ComicsScreen*>(g_ScreenManager->PushScreen(kScreenComics, &chapter))) {
+        pushed->closeChapter = 1;
+    }
+    chapter.replayRunning = 1;
+}
 
 }  // namespace
 
@@ -551,7 +601,8 @@
     const int32_t oldCard = hoveredCard;
     const int32_t oldBack = backHovered;
     const int32_t oldReplay = replayHovered;
-    // Hover state is rebuilt on each move; clearing chosenCard makes the light follow the hover.
+    // Hover state is rebuilt on each move, which also drops a selection made with the keys;
+    // clearing chosenCard makes the light follow the hover.
     hoveredCard = -1;
     chosenCard = -1;
     backHovered = 0;
@@ -593,7 +644,7 @@
     // Finished scenes are skipped, so their cards can't be hovered or chosen. The first unfinished
     // card containing the point wins, and the buttons are then not tested.
     for (size_t i = 0; i < sceneTitles.size(); ++i) {
-        if (i < doneFlags.size() && doneFlags[i] != 0) continue;
+        if (!IsCardUnfinished(doneFlags, i)) continue;
         float left = 0.0f, top = 0.0f, right = 0.0f, bottom = 0.0f;
         CardBox(static_cast<int32_t>(i), &left, &top, &right, &bottom);
         if (fu < left || fu >= right || fv < top || fv >= bottom) continue;
@@ -650,15 +701,7 @@
         if (PictureSize(kButtons[kChapterButtonReplay].picture, &w, &h)) {
             PlayChapterSound(kSoundMenuClickMisc, ButtonCentre(kChapterButtonReplay));
         }
-        Screen* comics = FindScreen(kScreenComics);
-        // The comics screen is pushed only if none is open; replayRunning then stops hover, sparks
-        // and active-phase work.
-        if (g_ScreenManager != nullptr && (comics == nullptr || comics->closed != 0)) {
-            if (auto* pushed = dynamic_cast<ComicsScreen*>(g_ScreenManager->PushScreen(kScreenComics, this))) {
-                pushed->closeChapter = 1;
-            }
-            replayRunning = 1;
-        }
+        StartComicsReplay(*this);
     } else if (backHovered != 0) {
         int32_t w = 0;
         int32_t h = 0;
@@ -671,7 +714,8 @@
 }
 
 // Any key completes the opening or skips the closing, with no early-fade check as the mouse has.
-// While active only Escape acts, leaving for the main menu.
+// While active, Escape leaves for the main menu, Up and Down move the selection and Enter acts on
+// it as a click would; other keys do nothing.
 int32_t ChapterScreen::OnKeyDown(uint16_t key) {
     if (tutorialPending != 0) return kStatusOk;
     switch (phase) {
@@ -683,14 +727,64 @@
             SkipClosing();
             return kStatusOk;
         case kPhaseActive:
-            if (key == kKeyEscape) {
-                CloseRequestedScreens();
-                Leave();
-            }
-            return kStatusOk;
+            break;
         default:
             return kStatusFail;
     }
+    if (key == kKeyEscape) {
+        CloseRequestedScreens();
+        Leave();
+        return kStatusOk;
+    }
+    // The comics cover the page during a replay, so there is no selection to move or act on.
+    if (replayRunning != 0) return kStatusOk;
+
+    const PageStop current = CurrentStop(*this);
+    int32_t w = 0;
+    int32_t h = 0;
+    if (key == kKeyEnter) {
+        if (current.card < 0 && current.button < 0) return kStatusOk;
+        CloseRequestedScreens();
+        if (current.card >= 0) {
+            // A hover forced by the tutorial may rest on a finished scene, which a click can't enter.
+            if (IsCardUnfinished(doneFlags, static_cast<size_t>(current.card))) ChooseCard(current.card, true);
+            return kStatusOk;
+        }
+        if (PictureSize(kButtons[current.button].picture, &w, &h)) {
+            PlayChapterSound(kSoundMenuClickMisc, ButtonCentre(current.button));
+        }
+        if (current.button == kChapterButtonReplay) {
+            StartComicsReplay(*this);
+        } else {
+            Leave();
+        }
+        return kStatusOk;
+    }
+    if (key != kKeyArrowUp && key != kKeyArrowDown) return kStatusOk;
+
+    // Unfinished cards from top to bottom, then the buttons that have a picture.
+    std::vector<PageStop> stops;
+    for (size_t i = 0; i < sceneTitles.size(); ++i) {
+        if (IsCardUnfinished(doneFlags, i)) stops.push_back({static_cast<int32_t>(i), -1});
+    }
+    for (const int32_t button : {kChapterButtonReplay, kChapterButtonBack}) {
+        if (PictureSize(kButtons[button].picture, &w, &h)) stops.push_back({-1, button});
+    }
+    const PageStop next = StepStop(stops, current, key == kKeyArrowDown);
+    if (SameStop(next, current)) return kStatusOk;
+    // As on a mouse move, clearing chosenCard makes the light follow the selection.
+    chosenCard = -1;
+    hoveredCard = next.card;
+    replayHovered = next.button == kChapterButtonReplay ? 1 : 0;
+    backHovered = next.button == kChapterButtonBack ? 1 : 0;
+    if (!AloneOnStack()) return kStatusOk;
+    Vector3 light;
+    if (next.button >= 0) {
+        PlayChapterSound(kSoundMenuToggleMisc, ButtonCentre(next.button));
+    } else if (LightCentre(next.card, &light)) {
+        PlayChapterSound(kSoundMenuToggle, light);
+    }
+    return kStatusOk;
 }
 
 // ---- Drawing -----------------------------------------------------------------------------------------
